When LoadText, LoadBytes or LoadFile returns 0, the caller learns nothing about the cause. A missing file, a file over the size bound, refused content and malformed XML all look alike, and the thread's last-error value is whatever some earlier call left there. A failed load should leave a meaningful Win32 code in GetLastError: the system's own code when opening, sizing or reading the file fails, and otherwise a fitting code for the kind of failure. A successful load should leave ERROR_SUCCESS. Return values and signatures stay as they are, so callers keep working and can give a useful message.

The three loaders answer only 1 or 0, and many different conditions lead to that 0. LoadText folds a null document, a null text, an excessive length and a refusal by IsSafeToParse into a single condition. LoadBytes does the same for its buffer. LoadFile puts a failed CreateFileW, a failed GetFileSizeEx and an oversized file into one condition, and a failed ReadFile and a short read into another. The cause is known at the moment of the test and is then thrown away.

A caller that wants to explain the failure has only GetLastError to turn to, and today that is reliable by accident at best. If CreateFileW fails, its code probably survives, because the handle owner closes only valid handles. If the file is merely too large, every system call has succeeded, so the value says nothing about the size. If the DOM rejects the text, the value is whatever COM or an earlier call happened to leave.

I make GetLastError the deliberate channel. The return type cannot carry more: tests compare the loaders with 1 and 0, and the customization part loader uses the LoadFile result as a condition, so a richer return value would disturb them. An extra out-parameter would change the declarations in the header for something that only some callers want. The last-error value needs neither, and LoadFile already sits on Win32 calls whose failures are reported that way.

The awkward part is timing. A plain SetLastError just before return 0 runs before the local owners are destroyed, so SysFreeString, VariantClear, CloseHandle or the vector's deallocation could still overwrite the code. Successful cleanup usually leaves the value alone, but I do not want to depend on that. So I add a small local class, CLoadError, whose destructor calls SetLastError. Each loader declares it as its first local, which means it is destroyed after all the others. Its Fail method stores a code and returns 0, so each failing test remains a single return statement.

The codes come from the standard Win32 set. A null document, null input or empty path gives ERROR_INVALID_PARAMETER. Input over the bound gives ERROR_FILE_TOO_LARGE, for text as well as for bytes, so that one condition has one code. A refusal by IsSafeToParse gives ERROR_INVALID_DATA, while a document that the DOM itself does not load gives ERROR_XML_PARSE_ERROR. Keeping those two apart tells the caller whether the library's own check or MSXML said no. A null BSTR or SAFEARRAY gives ERROR_NOT_ENOUGH_MEMORY, and a failed SafeArrayAccessData, which I do not expect in practice, gives ERROR_INTERNAL_ERROR.

LoadFile passes the system's code on unchanged when CreateFileW, GetFileSizeEx or ReadFile fails, because "access denied" or "sharing violation" is exactly what a user needs to hear. I have to split its conditions for this: GetLastError means something only directly after the call that failed, and not after a comparison with maxBytes. A short read is a successful ReadFile, so it needs a code of its own, and ERROR_HANDLE_EOF describes a file that ended early. The failure of the nested LoadBytes call is read back at once and stored again, since LoadFile's own CLoadError would otherwise replace it with ERROR_SUCCESS.

The empty file needs separate care. At present it skips the read and goes to LoadBytes with bytes.data() of an empty vector, which is normally null, so the load returns 0 from the null test there. With the new codes that path would report ERROR_INVALID_PARAMETER, although the caller passed nothing wrong. I therefore let LoadFile stop at an empty file with ERROR_INVALID_DATA. The result is still 0, and the ReadFile condition no longer needs its emptiness test.

Take a 4,000-byte file loaded with a bound of 1024. Under the present lines LoadFile sees 4000 > 1024 and returns 0, and GetLastError holds some unrelated value. Under the new lines it also returns 0, and GetLastError gives ERROR_FILE_TOO_LARGE, which is 223. Now take the text "<a><b></a>" with the default bound. The size test passes, and IsSafeToParse probably accepts the text, since its job is the prolog and the nesting depth. loadXML then reports S_FALSE, and the call returns 0 both before and after, but now with ERROR_XML_PARSE_ERROR, which is 1465.

Callers that ignore the last-error value see the same results, because the conditions are still tested in the same order. One effect is new for everybody: a successful load now sets the value to ERROR_SUCCESS. Code that holds an earlier error across a load would have to save it first. I think that is the better rule, since a stale code after a success is misleading.

Tests should pin the code next to the 0 for a missing path, a file over the bound, an empty file, a text with a document type declaration and a malformed text. One more should call SetLastError with some value, load a good document and expect ERROR_SUCCESS. The missing-file and malformed-file cases matter most when they go through LoadFile, because they show that a system code and a code from LoadBytes both survive the cleanup.

@@ -4,6 +4,8 @@
  * buffer to LoadBytes, which, like LoadText, checks size and content before MSXML parses anything.
  * The loaders return 0 for a null document, so creation must come first. COM has to be initialized
  * on the calling thread beforehand, since no function here does that.
+ * A loader that returns 0 leaves the reason in GetLastError: the system's own code when the file
+ * could not be opened, sized or read, else the Win32 code nearest to what went wrong.
  */
 #include "xml/DomDocument.h"
 
@@ -35,6 +37,26 @@
 // together with a true flag counts as loaded.
 VARIANT_BOOL Loaded(HRESULT hr, VARIANT_BOOL ok) { return hr == S_OK && ok == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Sets the thread's last error when a loader returns: the code given to Fail, or ERROR_SUCCESS.
+// It must be the loader's first local, so that it goes last and no other owner's cleanup can
+// overwrite the code.
+class CLoadError {
+public:
+    CLoadError() noexcept = default;
+    ~CLoadError() { ::SetLastError(m_Code); }
+    CLoadError(const CLoadError&) = delete;
+    CLoadError& operator=(const CLoadError&) = delete;
+    // Keeps code and gives the loader's failure result.
+    int Fail(DWORD code) noexcept
+    {
+        m_Code = code;
+        return 0;
+    }
+
+private:
+    DWORD m_Code = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool CreateDocument(CXmlDocument& doc, std::size_t maxBytes)
@@ -65,57 +87,74 @@
 
 int LoadText(CXmlDocument& doc, const wchar_t* text, std::size_t length, std::size_t maxBytes)
 {
+    CLoadError error;
+    if (!doc || text == nullptr)
+        return error.Fail(ERROR_INVALID_PARAMETER);
     // length counts characters and maxBytes counts bytes; dividing the bound, instead of
     // multiplying length, cannot overflow. The default allows 134217728 characters.
-    if (!doc || text == nullptr || length > maxBytes / sizeof(wchar_t) || !IsSafeToParse(text, length))
-        return 0;
+    if (length > maxBytes / sizeof(wchar_t))
+        return error.Fail(ERROR_FILE_TOO_LARGE);
+    if (!IsSafeToParse(text, length))
+        return error.Fail(ERROR_INVALID_DATA);
     const CBstr xml(text, static_cast<UINT>(length));
     if (xml.Get() == nullptr)
-        return 0;
+        return error.Fail(ERROR_NOT_ENOUGH_MEMORY);
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = doc->loadXML(xml.Get(), &ok);
-    return Loaded(hr, ok) == VARIANT_TRUE ? 1 : 0;
+    return Loaded(hr, ok) == VARIANT_TRUE ? 1 : error.Fail(ERROR_XML_PARSE_ERROR);
 }
 
 int LoadBytes(CXmlDocument& doc, const unsigned char* bytes, std::size_t size, std::size_t maxBytes)
 {
-    if (!doc || bytes == nullptr || size > maxBytes || !IsSafeToParse(bytes, size))
-        return 0;
+    CLoadError error;
+    if (!doc || bytes == nullptr)
+        return error.Fail(ERROR_INVALID_PARAMETER);
+    if (size > maxBytes)
+        return error.Fail(ERROR_FILE_TOO_LARGE);
+    if (!IsSafeToParse(bytes, size))
+        return error.Fail(ERROR_INVALID_DATA);
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
     if (array == nullptr)
-        return 0;
+        return error.Fail(ERROR_NOT_ENOUGH_MEMORY);
     CVariant source;
     source.SetArray(array, VT_UI1);  // the owner destroys the array on every path
     void* data = nullptr;
     if (FAILED(::SafeArrayAccessData(array, &data)))
-        return 0;
+        return error.Fail(ERROR_INTERNAL_ERROR);
     std::memcpy(data, bytes, size);
     ::SafeArrayUnaccessData(array);
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = doc->load(source.Get(), &ok);
-    return Loaded(hr, ok) == VARIANT_TRUE ? 1 : 0;
+    return Loaded(hr, ok) == VARIANT_TRUE ? 1 : error.Fail(ERROR_XML_PARSE_ERROR);
 }
 
 int LoadFile(CXmlDocument& doc, const wchar_t* path, std::size_t maxBytes)
 {
+    CLoadError error;
     if (!doc || path == nullptr || *path == L'\0')
-        return 0;
+        return error.Fail(ERROR_INVALID_PARAMETER);
     CKernelHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxBytes)
-        return 0;
+    if (!file || !::GetFileSizeEx(file.Get(), &size))
+        return error.Fail(::GetLastError());
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes)
+        return error.Fail(ERROR_FILE_TOO_LARGE);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
+    // An empty file is bad data; LoadBytes could take its null buffer for a bad argument.
+    if (bytes.empty())
+        return error.Fail(ERROR_INVALID_DATA);
     DWORD got = 0;
+    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return error.Fail(::GetLastError());
     // A file that shrank after its size was taken gives a short read and is refused, so no
-    // zero-filled tail reaches the parser. An empty file skips the read.
-    if (!bytes.empty() &&
-        (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()))
-        return 0;
+    // zero-filled tail reaches the parser.
+    if (got != bytes.size())
+        return error.Fail(ERROR_HANDLE_EOF);
     // The file is closed before the parse, which works on the copy in memory.
     file.Reset();
-    return LoadBytes(doc, bytes.data(), bytes.size(), maxBytes);
+    // The reason LoadBytes left is handed on.
+    return LoadBytes(doc, bytes.data(), bytes.size(), maxBytes) != 0 ? 1 : error.Fail(::GetLastError());
 }
 
 }  // namespace vek::xml
